The pane's key handling spells out the same decisions several times. The rule that a surrogate pair counts as one character is written separately for Left, Right, Backspace and Delete, and in Delete it takes a different form. Paging, going to a line's end, joining two lines and testing for Ctrl are repeated as well. Anyone changing one copy can easily miss another, and the cursor keys would then disagree with the deleting keys. Each of these decisions should be stated once, with every key behaving exactly as it does today.

The problem sits in keyPressEvent. Left, Right, Backspace and Delete each need to know where the neighbouring character begins or ends, and each works it out for itself. Columns count UTF-16 units, so a character stored as a surrogate pair takes two columns, and the cursor must not stop between them. A comment in the Left case explains this and says that the other keys below do likewise. That remark is a promise kept by hand in four places.

The four copies are not even alike. Left and Backspace compute the column one unit back, then look at the unit there and the unit before it. Right looks at the unit after the step and the one before that. Delete does not compute a target column at all; it keeps a count that starts at 1 and becomes 2 when the units at cursorColumn_ and cursorColumn_ + 1 form a pair. A reader has to translate between a column and a count to see that Right and Delete agree.

They do agree, which is why this can be a pure refactor. In every case the question is whether a given column falls between a high surrogate and the low surrogate that follows it. I put that question in one small function, SplitsPair, and build ColumnBefore and ColumnAfter on top of it. Each of those takes one step and goes one unit further if the step has landed inside a pair. Left and Backspace use the first, Right and Delete the second.

A concrete line shows the equivalence. Take "ab", then a surrogate pair, then "c", so the pair occupies columns 2 and 3 and the line has size 5. With the cursor at 4, Left today computes 3, finds a low surrogate at 3 and a high one at 2, and moves to 2. Backspace computes the same 2 and removes two units from there. ColumnBefore with column 4 steps to 3, SplitsPair is true for 3, and the result is 2 for both keys.

In the other direction, with the cursor at 2 on the same line, Right today computes 3 and then goes on to 4, while Delete sets its count to 2. ColumnAfter with column 2 steps to 3, finds that it splits the pair, and returns 4. Delete then removes the text from 2 up to 4, which is again two units, and leaves the cursor at 2.

The bounds deserve care, because QString::at must not be called with an index outside the string. SplitsPair requires the column to be above 0 and below the line's size before it reads either unit, which covers the checks now spread over the cases. An unpaired surrogate still counts as one unit: for "a" followed by a lone low surrogate, Left from column 2 stops at 1, because the unit at 0 is not a high surrogate. A lone high surrogate at the end of a line is likewise deleted as a single unit.

The callers keep their own conditions on whether a step is possible at all. ColumnBefore is only reached with cursorColumn_ above 0, and ColumnAfter only with cursorColumn_ below the line's size, so neither helper has to decide what happens at the ends of a line. That decision belongs to the keys, since Left and Right go to another row there, while Backspace and Delete join rows.

Those joins are the next repetition. Backspace at column 0 reads the upper line's length, calls JoinWithNext on the row above and moves the cursor to the join. Delete at the end of a line calls JoinWithNext on its own row and moves to cursorColumn_, which at that point is the old length of the upper line. Both are the same operation on a different upper row, so one lambda, joinRows, can serve them. With "ab" above "cd", either key gives "abcd" with the cursor at column 2, today and afterwards.

The length has to be read before JoinWithNext runs, because afterwards the upper line already contains the lower one. The existing comment says so, and I keep it next to the statement it explains. The same goes for the order in removeText, which both keys use inside a line: first the text is removed, then Changed is called, then MoveCursor. That is the order both cases have now, and I see no reason to disturb it.

The remaining repetitions are smaller. Page Up and Page Down both shift the scroll bar and the cursor by VisibleLines(), with only the sign differing, so a lambda taking a signed number of lines covers both. Left at column 0 and End, with or without Ctrl, all go to the end of some row, which goToEnd expresses. End then chooses its row with a conditional, just as Home already does. Finally, withControl tests the same modifier that control already holds from the top of the function, so the check for typed text can use control.

At the top of the function I keep the cursor line's text instead of only its length. At present the length comes from one LineText call, and Left and Right then call LineText a second time for the same row. With line in hand, its size answers the length question and its units answer the surrogate question. The name also stands for the text as it was before the key took effect, and the comment there should say so, since Backspace and Delete change the row while this copy is alive.

That copy has one small cost. QString shares its data between copies, so if the row already has a text of its own, removing a character from it probably has to detach and copy that line once. For one line per key press I accept that, particularly as Left and Right save a LineText call in return. The alternative of fetching a reference through EditRow at the top would be wrong, because it would probably turn a row into an edited one even when the key only moves the cursor.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside the key handling needs them. The surrogate functions depend only on a line and a column, so they fit in the unnamed namespace beside LineLayout. The operations that use the pane's state become lambdas next to vertical, which already follows that pattern. I also considered QTextLayout's own cursor positions, but these may treat combining marks as part of a character, and that would change what the keys do.

A test should pin the behaviour rather than the helpers. Setting the line with the pair and pressing Left from column 4, Right from column 2, Backspace from 4 and Delete from 2 should give the columns and texts above. Both joins of "ab" and "cd" should leave column 2, and Page Down followed by Page Up away from the ends should bring the cursor line back. CursorLine, CursorColumn and Text are public, so key events sent to the pane suffice, and such tests should hold before and after the change.

@@ -56,6 +56,26 @@
   QTextLayout layout_;
   QTextLine line_;
 };
+
+// Columns count UTF-16 units, so a column can fall between the two halves of a surrogate pair,
+// where the cursor must not stand.
+bool SplitsPair(const QString& line, qsizetype column) {
+  return column > 0 && column < line.size() && line.at(column).isLowSurrogate() &&
+         line.at(column - 1).isHighSurrogate();
+}
+
+// The column one character back; needs column > 0. A surrogate pair is stepped over as a whole:
+// from column 5 behind a pair to 3, not 4.
+qsizetype ColumnBefore(const QString& line, qsizetype column) {
+  --column;
+  return SplitsPair(line, column) ? column - 1 : column;
+}
+
+// The column one character on, likewise; needs column < line.size().
+qsizetype ColumnAfter(const QString& line, qsizetype column) {
+  ++column;
+  return SplitsPair(line, column) ? column + 1 : column;
+}
 
 }  // namespace
 
@@ -362,7 +382,9 @@
 
 void ScriptPane::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers() & Qt::ControlModifier;
-  const qsizetype length = LineText(cursorRow_).size();
+  // The cursor's line as it stands before the key takes effect; the edits below leave this copy
+  // alone.
+  const QString line = LineText(cursorRow_);
   // Up, down and the page keys keep the cursor's x where they can.
   auto vertical = [this](qsizetype row) {
     if (preferredX_ < 0) preferredX_ = CursorX();
@@ -370,25 +392,39 @@
     row = std::clamp<qsizetype>(row, 0, LineCount() - 1);
     MoveCursor(row, LineLayout(LineText(row), font()).Column(x), true);
   };
+  // View and cursor move by the same number of lines, so the cursor keeps its height in the view
+  // except near the ends. A negative number moves up.
+  auto page = [this, &vertical](int lines) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + lines);
+    vertical(cursorRow_ + lines);
+  };
+  auto goToEnd = [this](qsizetype row) { MoveCursor(row, LineText(row).size()); };
+  // Backspace and Delete come down to one of the next two: text removed from the cursor's line,
+  // or two lines made one.
+  auto removeText = [this](qsizetype from, qsizetype to) {
+    EditRow(cursorRow_).remove(from, to - from);
+    Changed();
+    MoveCursor(cursorRow_, from);
+  };
+  auto joinRows = [this](qsizetype upper) {
+    // Taken before the join, while the upper line still has its old length: "ab" and "cd" leave
+    // the cursor at column 2.
+    const qsizetype joinAt = LineText(upper).size();
+    JoinWithNext(upper);
+    MoveCursor(upper, joinAt);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
       if (cursorColumn_ > 0) {
-        const QString line = LineText(cursorRow_);
-        qsizetype column = cursorColumn_ - 1;
-        // Columns count UTF-16 units, so a surrogate pair is stepped over as a whole: from column
-        // 5 behind a pair to 3, not 4. The other keys below do likewise.
-        if (column > 0 && line.at(column).isLowSurrogate() && line.at(column - 1).isHighSurrogate()) --column;
-        MoveCursor(cursorRow_, column);
+        MoveCursor(cursorRow_, ColumnBefore(line, cursorColumn_));
       } else if (cursorRow_ > 0) {
-        MoveCursor(cursorRow_ - 1, LineText(cursorRow_ - 1).size());
+        goToEnd(cursorRow_ - 1);
       }
       return;
     case Qt::Key_Right:
-      if (cursorColumn_ < length) {
-        const QString line = LineText(cursorRow_);
-        qsizetype column = cursorColumn_ + 1;
-        if (column < length && line.at(column).isLowSurrogate() && line.at(column - 1).isHighSurrogate()) ++column;
-        MoveCursor(cursorRow_, column);
+      if (cursorColumn_ < line.size()) {
+        MoveCursor(cursorRow_, ColumnAfter(line, cursorColumn_));
       } else if (cursorRow_ + 1 < LineCount()) {
         MoveCursor(cursorRow_ + 1, 0);
       }
@@ -400,24 +436,16 @@
       vertical(cursorRow_ + 1);
       return;
     case Qt::Key_PageUp:
-      // View and cursor move by the same number of lines, so the cursor keeps its height in the
-      // view except near the ends.
-      verticalScrollBar()->setValue(verticalScrollBar()->value() - VisibleLines());
-      vertical(cursorRow_ - VisibleLines());
+      page(-VisibleLines());
       return;
     case Qt::Key_PageDown:
-      verticalScrollBar()->setValue(verticalScrollBar()->value() + VisibleLines());
-      vertical(cursorRow_ + VisibleLines());
+      page(VisibleLines());
       return;
     case Qt::Key_Home:
       MoveCursor(control ? 0 : cursorRow_, 0);
       return;
     case Qt::Key_End:
-      if (control) {
-        MoveCursor(LineCount() - 1, LineText(LineCount() - 1).size());
-      } else {
-        MoveCursor(cursorRow_, length);
-      }
+      goToEnd(control ? LineCount() - 1 : cursorRow_);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -425,34 +453,16 @@
       return;
     case Qt::Key_Backspace:
       if (cursorColumn_ > 0) {
-        QString& line = EditRow(cursorRow_);
-        qsizetype from = cursorColumn_ - 1;
-        if (from > 0 && line.at(from).isLowSurrogate() && line.at(from - 1).isHighSurrogate()) --from;
-        line.remove(from, cursorColumn_ - from);
-        Changed();
-        MoveCursor(cursorRow_, from);
+        removeText(ColumnBefore(line, cursorColumn_), cursorColumn_);
       } else if (cursorRow_ > 0) {
-        // Taken before the join, while the upper line still has its old length: "ab" and "cd"
-        // leave the cursor at column 2.
-        const qsizetype joinAt = LineText(cursorRow_ - 1).size();
-        JoinWithNext(cursorRow_ - 1);
-        MoveCursor(cursorRow_ - 1, joinAt);
+        joinRows(cursorRow_ - 1);
       }
       return;
     case Qt::Key_Delete:
-      if (cursorColumn_ < length) {
-        QString& line = EditRow(cursorRow_);
-        qsizetype count = 1;
-        if (cursorColumn_ + 1 < length && line.at(cursorColumn_).isHighSurrogate() &&
-            line.at(cursorColumn_ + 1).isLowSurrogate()) {
-          count = 2;
-        }
-        line.remove(cursorColumn_, count);
-        Changed();
-        MoveCursor(cursorRow_, cursorColumn_);
+      if (cursorColumn_ < line.size()) {
+        removeText(cursorColumn_, ColumnAfter(line, cursorColumn_));
       } else if (cursorRow_ + 1 < LineCount()) {
-        JoinWithNext(cursorRow_);
-        MoveCursor(cursorRow_, cursorColumn_);
+        joinRows(cursorRow_);
       }
       return;
     default:
@@ -461,9 +471,8 @@
   // Text typed: not with Ctrl or Alt alone (shortcuts, access keys); both
   // together are AltGr on some systems.
   const QString text = event->text();
-  const bool withControl = event->modifiers() & Qt::ControlModifier;
-  const bool withAlt = event->modifiers() & Qt::AltModifier;
-  if (!text.isEmpty() && withControl == withAlt &&
+  const bool alt = event->modifiers() & Qt::AltModifier;
+  if (!text.isEmpty() && control == alt &&
       std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); })) {
     InsertText(text);
     return;
